The field tables in the version 2 codec are written by hand, and nothing checks them against the records they describe. If a record gains a member and its table gets no row, or two rows carry the same JSON key, the code still builds and a value silently goes missing from the frame. I want the codec to check its own tables: a changed member list should stop the build, and a wrong number of rows or a repeated key should fail an assertion when the table is first used. Frames and error results must stay as they are.

Each record type in this codec has one table, and each row of it ties a JSON key to a member and to the way its value is read or written. The same table serves both directions, so reading and writing cannot disagree with each other. The table can still disagree with the record, though, because it is a plain list of rows that knows nothing about how many members the struct has.

There are two ways for that to go wrong quietly. The first is a missing row. Suppose VGXCLIv2Reply gains a ninth member and nobody touches its table, which has eight rows ending with "doctor". Everything compiles, encodeReply leaves the new value out, and decodeReply returns a reply in which that member still has its default. No error appears on either side, because from the table's point of view the member does not exist.

The second is a repeated key, which is an easy slip when a row is copied. Suppose the label row of the request table were given the key "tool". For a request with label "night run" and tool "lint", the label row would write "night run" under "tool", and the later tool row would overwrite it with "lint". The frame would carry no label, and reading it back would give "lint" for both members. The three tables as they stand have neither fault, so this is a guard for the next person who extends a record.

For the missing row I need the number of members in each record, and I want the compiler to keep that number honest. A bare constant such as 14 beside the request table would go stale exactly when the struct changes. A structured binding has to name every member of the struct, so memberCount binds them all and counts the names it bound. With a ninth member in VGXCLIv2Reply, the binding with eight names stops compiling, whether or not assertions are enabled. Once the list has nine names, a table that still has eight rows fails the size assertion.

A generic template that works out the member count of any aggregate would avoid writing the names out. It relies on a placeholder type that converts to anything, and that is delicate with members such as std::optional<std::string>. For three small records, three explicit lists are easier to read, and the build error points straight at the list that has to be updated.

The key check cannot reasonably happen at compile time, because the rows hold std::string names and std::function objects. It therefore runs once, when the table is first used. checkFields compares the row count with the member count, then inserts each key into a set and asserts that the insertion really added it. The result initializes a second function-local static right after the table, so it runs once per table and has the same thread-safe initialization that the table has.

I use assert rather than a new error result. A broken table is a programming mistake that does not depend on the incoming text, and the codec's callers have no sensible way to respond to it. Returning invalidFields would blame the record for a fault in the codec. With NDEBUG defined, the assertions disappear and checkFields merely walks at most 14 keys once. In that build the member count parameter and the insertion result go unused, so both are marked maybe_unused, as is the static itself.

The hold table deserves a moment's thought because it is nested. The reply table refers to holdInfoFields as a function, so building the reply table does not build the hold table. The hold table is therefore checked when the first hold entry is read or written, not when the first reply is. That is still the first use of that table, and any test that passes a reply with one hold reaches it.

Nothing changes for current callers. The request table has 14 rows for 14 members, the hold table 4 for 4 and the reply table 8 for 8, and no key occurs twice in any of them, so every assertion holds. A request with label "night run" and tool "lint" still goes through the same rows in the same order. The check only reads the table, and the rows themselves do not change. The comment at the top of the file should mention that the tables are checked on first use.

The size check compares counts, so it does not prove that each row points at the right member. Round trips in the codec's tests are the right place for that: a request with distinct values in all 14 members, and a reply with all eight set and at least one full hold entry, should each come back equal. Run in a build with assertions enabled, those two cases also execute all three table checks. The failing paths need a deliberately wrong table, which does not belong in the shipped code, so I would try them by hand by removing a row and by repeating a key.

@@ -2,10 +2,15 @@
  * Reads and writes the version 2 JSON frames through field tables: one per record type lists each
  * JSON key, the member it fills and how its value is read or written. decodeFrame and encodeFrame
  * apply a table in either direction, so requests and replies share the frame limit and the isValid
- * check. Each table is a function-local static built on first use. Hold entries in a reply are
- * read through their own table, nested as a list.
+ * check. Each table is a function-local static built on first use and checked then: as many rows as
+ * the record has members, and no key twice. Hold entries in a reply are read through their own
+ * table, nested as a list.
  */
 #include "agents/cli_v2_codec.h"
+
+#include <cassert>
+#include <cstddef>
+#include <set>
 
 #include "platform/json/json_writer.h"
 #include "platform/json/record_fields.h"
@@ -21,6 +26,43 @@
 using json::ValueReader;
 
 using Int64 = json::Integer<std::int64_t>;
+
+template <typename... Members>
+std::size_t countOf(const Members&...) {
+  return sizeof...(Members);
+}
+
+// The number of members of each record. A structured binding must name them all, so a record that
+// gains or loses a member stops compiling here until its list, and then its table, is updated.
+std::size_t memberCount(const VGXCLIv2Request& record) {
+  const auto& [v, nonce, verb, epoch, gen, id, ttl, pid, pidStart, label, tool, corr, seq,
+               toolVersion] = record;
+  return countOf(v, nonce, verb, epoch, gen, id, ttl, pid, pidStart, label, tool, corr, seq,
+                 toolVersion);
+}
+
+std::size_t memberCount(const VGXCLIv2HoldInfo& record) {
+  const auto& [id, tool, label, expiresIn] = record;
+  return countOf(id, tool, label, expiresIn);
+}
+
+std::size_t memberCount(const VGXCLIv2Reply& record) {
+  const auto& [v, nonce, status, epoch, gen, message, holds, doctor] = record;
+  return countOf(v, nonce, status, epoch, gen, message, holds, doctor);
+}
+
+// Asserts that a table has one row per member and no key twice. Either mistake would otherwise
+// lose a value without any error. The result only lets a static run the check once.
+template <typename Record>
+bool checkFields(const json::RecordFields<Record>& fields, [[maybe_unused]] std::size_t members) {
+  assert(fields.size() == members && "the table needs one row for each member of the record");
+  std::set<std::string_view> keys;
+  for (const auto& row : fields) {
+    [[maybe_unused]] const bool added = keys.insert(row.name).second;
+    assert(added && "two rows of the table have the same key");
+  }
+  return true;
+}
 
 const json::RecordFields<VGXCLIv2Request>& requestFields() {
   using R = VGXCLIv2Request;
@@ -42,6 +84,7 @@
       json::field("seq", &R::seq, Int64{}),
       json::field("toolVersion", &R::toolVersion, json::Text{}),
   };
+  [[maybe_unused]] static const bool checked = checkFields(fields, memberCount(R{}));
   return fields;
 }
 
@@ -53,6 +96,7 @@
       json::field("label", &H::label, json::Text{}),
       json::field("expiresIn", &H::expiresIn, Int64{}),
   };
+  [[maybe_unused]] static const bool checked = checkFields(fields, memberCount(H{}));
   return fields;
 }
 
@@ -69,6 +113,7 @@
                   json::ListOf<json::RecordOf<VGXCLIv2HoldInfo>>{{holdInfoFields}}),
       json::field("doctor", &R::doctor, json::Text{}),
   };
+  [[maybe_unused]] static const bool checked = checkFields(fields, memberCount(R{}));
   return fields;
 }
 
